The tests for morvane-check's command line only ever expect the help request to be true. A parser that reported a help request for an ordinary command line would still pass, and so would one that took "--help" after "--" for an option. Help is also tried only alone and after the check name. We want these cases pinned down, because a false help request would probably keep a check from running.

CheckCommandLine has a help flag that starts out false, and ParseCheckCommandLine sets it for "--help" or "-h". IsParsed compares error, check, format and paths, but it never looks at help. AsksForTheUsageWhereverItStands has two expectations, and both want help to be true. So nothing here notices a parser that sets the flag too often. Suppose a faulty parser gives help = true for "registers a.asm" and fills the other members correctly. Under the present lines that row passes, because its four comparisons hold. With help compared as well, the row fails, which is what the test should do.

The comparison belongs in IsParsed, because every row of the table passes through it. It has to stand before the branch for rows with an error, since that branch returns early and would skip it. None of the rows asks for help, so false is the right value for all of them, including those whose message is checked. A help column in CommandLineCase would say false in every row and add nothing. The comment above the branch says that a row with an error compares only a part of the message, which would no longer be true, so it needs new wording.

The help test's name promises more than the test does. It tries "-h" alone and "--help" after "registers", but never help before the check, between the check and a path, or after a path. The header says that options may stand anywhere, so those positions are part of the contract. I put the argument lists in one vector and loop over them, keeping the two existing lists. Since all the lists share one expectation, a failure message has to print the arguments, and testing::PrintToString does that for a vector of string views.

The other boundary is "--", which ends the options. For "locals -- --help -h" the right result is help = false, an empty error, and paths holding "--help" and "-h" in that order. The present help test has no such input, so a parser that searched all arguments for "--help" first would go unnoticed. This gets a test of its own, because it expects the opposite of the loop and also has to compare paths. Without that comparison, a parser that silently dropped the two words could pass on the flag alone.

I leave error uncompared for the argument lists that do ask for help. "-h" alone names neither a check nor a path, and the header does not say whether error is then empty. The tool probably looks at help first, but fixing that in a test would go beyond what is documented. The parser itself needs no change: the new expectations follow from its documented rules, so they should hold for it as it stands.

@@ -33,8 +33,10 @@
 TEST_P(CommandLine, IsParsed) {
   const CommandLineCase& c = GetParam();
   const CheckCommandLine line = ParseCheckCommandLine(c.arguments);
-  // A row with an error compares only a part of the message and stops here. Its check, format and
-  // paths are fillers: NoPath passes "locals" but holds CheckKind::Registers.
+  // No row asks for the usage, so help is false for each of them, those with an error included.
+  EXPECT_FALSE(line.help);
+  // Beyond that a row with an error compares only a part of the message and stops here. Its check,
+  // format and paths are fillers: NoPath passes "locals" but holds CheckKind::Registers.
   if (!c.error.empty()) {
     EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
     return;
@@ -70,8 +72,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineHelp, AsksForTheUsageWhereverItStands) {
-  EXPECT_TRUE(ParseCheckCommandLine({"registers", "--help"}).help);
-  EXPECT_TRUE(ParseCheckCommandLine({"-h"}).help);
+  // Alone, before the check, between the check and a path, and last. The error is not compared:
+  // some of these lists lack a check or a path.
+  const std::vector<std::vector<std::string_view>> argumentLists = {
+      {"-h"},
+      {"--help"},
+      {"registers", "--help"},
+      {"-h", "locals", "src"},
+      {"--help", "registers", "src"},
+      {"locals", "--format=gnu", "-h", "src"},
+      {"registers", "--help", "src"},
+      {"locals", "src", "-h"},
+      {"registers", "src", "--help"},
+  };
+  for (const std::vector<std::string_view>& arguments : argumentLists) {
+    EXPECT_TRUE(ParseCheckCommandLine(arguments).help) << testing::PrintToString(arguments);
+  }
+}
+
+TEST(CommandLineHelp, IsAPathAfterTheDashes) {
+  // "--" ends the options, so both spellings are ordinary paths behind it.
+  const CheckCommandLine line = ParseCheckCommandLine({"locals", "--", "--help", "-h"});
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.paths, (std::vector<std::string>{"--help", "-h"}));
 }
 
 TEST(SourceWalk, FindsSourceFilesRecursivelyInByteOrder) {
